The OllamaEndpoint tests repeat themselves: the host value loop spells out its failure label twice, and the once-per-minute cache test repeats a full cache call in each port check. Make the differing inputs easy to see, keeping every expectation and the call order.

In the host value loop, both `EXPECT_EQ` lines stream `c.value.value_or("(unset)")`, so the label must be kept in step by hand. In the cache test, six checks write out `cache.current(..., readHost).port`, although only the refresh flag, the offset from `start` and the expected port vary. That test is about time, yet the offsets sit in the middle of long, nearly identical lines.

For the loop, a `SCOPED_TRACE` with the same text labels both checks. I prefer it to comparing a whole `OllamaEndpoint` in one check, because separate checks on `port` and `ignored` say directly which one is wrong. For an unset value, a failing check prints `(unset)` today as its message; afterwards the same text appears in the trace attached to the failure.

For the cache test, a local lambda `portAt` takes the refresh flag and the offset, adds the offset to `start` and returns the port. I keep the flag as an explicit first argument, as in `current()`, so that the forced read at second 1 still stands out. The `EXPECT_EQ` lines stay in the test body rather than moving into a checking helper, so a failure still points at the step that broke. `-std::chrono::hours(2)` converts implicitly to `std::chrono::seconds`, so the case where the clock is set back needs no separate path.

The sequence matters, because each call can change what the cache holds. `portAt(false, std::chrono::seconds(59))` makes the same call as `cache.current(false, start + std::chrono::seconds(59), readHost)` and must still give 9000, although `value` already says 9001. `portAt(true, std::chrono::seconds(1))` must still give 9001 and bring `reads` to 2. The lambda captures by reference, so it works on the same cache and counter, and the `reads` checks between the calls keep pinning down when a real reading happens. These are the tests themselves, so they need no further test.

@@ -60,8 +60,9 @@
   };
   for (const HostCase& c : cases) {
     const OllamaEndpoint endpoint = OllamaEndpoint::fromHostValue(c.value);
-    EXPECT_EQ(endpoint.port, c.port) << c.value.value_or("(unset)");
-    EXPECT_EQ(endpoint.ignored, c.ignored) << c.value.value_or("(unset)");
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    EXPECT_EQ(endpoint.port, c.port);
+    EXPECT_EQ(endpoint.ignored, c.ignored);
   }
 }
 
@@ -86,18 +87,22 @@
     return OllamaEnvironment::Output{value, 0};
   };
   const auto start = std::chrono::system_clock::time_point(std::chrono::hours(500000));
-  EXPECT_EQ(cache.current(false, start, readHost).port, 9000);
+  // The port the cache gives when asked at this offset from start.
+  const auto portAt = [&](bool refresh, std::chrono::seconds offset) {
+    return cache.current(refresh, start + offset, readHost).port;
+  };
+  EXPECT_EQ(portAt(false, std::chrono::seconds(0)), 9000);
   value = "localhost:9001\n";
-  EXPECT_EQ(cache.current(false, start + std::chrono::seconds(59), readHost).port, 9000);
-  EXPECT_EQ(cache.current(false, start - std::chrono::hours(2), readHost).port, 9000);  // clock set back
+  EXPECT_EQ(portAt(false, std::chrono::seconds(59)), 9000);
+  EXPECT_EQ(portAt(false, -std::chrono::hours(2)), 9000);  // clock set back
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(cache.current(true, start + std::chrono::seconds(1), readHost).port, 9001);
+  EXPECT_EQ(portAt(true, std::chrono::seconds(1)), 9001);
   EXPECT_EQ(reads, 2);
   // The refresh was made at second 1, so this reading is 59 seconds old and still good. At second
   // 61 it is exactly 60 seconds old and is read again.
-  EXPECT_EQ(cache.current(false, start + std::chrono::seconds(60), readHost).port, 9001);
+  EXPECT_EQ(portAt(false, std::chrono::seconds(60)), 9001);
   EXPECT_EQ(reads, 2);  // the refresh restarted the minute
-  EXPECT_EQ(cache.current(false, start + std::chrono::seconds(61), readHost).port, 9001);
+  EXPECT_EQ(portAt(false, std::chrono::seconds(61)), 9001);
   EXPECT_EQ(reads, 3);
 }
 
